Loading a map layer's header record is not all-or-nothing. If the record is cut short, names an invalid mode, image type or point binding, or carries a drawers record that cannot be read, the load raises its error after part of the layer has already changed. The layer can end up with a new name on old settings, or a new image type on drawers of the old class. A failed load should leave the layer's header fields and drawer tables as they were. Records that load today must give the same result, and error messages stay as they are.

LoadHeaderFromStreamer reads each value from the stream and assigns it straight to a member. fName and fGroupName change first, then the fields of fAct, then IsSnapBase, fVisibleInLegend, fImType, fOffset, the two colours, fPointBinding and LegendBlockHeader. Any of these reads can throw, because the stream can run out or because CheckedEnum refuses a value. Everything assigned before the throw stays in the layer.

A short example shows the effect. Take a layer named Rivers with image type litAREA, and a version 220 record that holds the name Roads and the image type 12. The last valid image type is litRASTER, which is 11, so CheckedEnum raises EReadError with the text "Invalid layer image type 12". By then the layer is already called Roads and carries the new group name, act settings, snap flag and legend flag, while its image type is still litAREA and its offset and colours are the old ones. The result is a mixture that no record ever described.

The drawers at the end of the record make a worse case. Suppose the fields are all valid, the image type is litLINE, and the drawers record is cut short. At the moment fImType is litLINE before LoadDrawersFromStreamer is called. That function builds both new tables before it swaps either in, so its failure leaves the old tables in place. The layer then claims to hold lines while its tables still hold area drawers, and GetDefaultDrawerClass answers for a type that the tables do not match.

So the drawers reader already gives the guarantee that the header reader lacks. The cause is that reading and assigning are interleaved in the header function. I want to separate them: first read the whole record into locals, then assign everything at a point where nothing can throw any more. With both example records the layer then stays Rivers, litAREA, with its old tables, and the caller gets the same exception.

The other obvious way is to keep the assignments where they are, save the old values first, and restore them when an exception passes through. That is shorter, but the layer would still hold a half-read state while the stream is being read, and a field added to the record later would need a matching line in the restore code that nobody would miss until a load failed. With locals, a forgotten final assignment shows up as soon as a valid record is loaded, so ordinary round-trip tests catch it.

Fields that depend on the version need care. A record below kSnapBaseVersion does not hold the snap flag, and one below kColoursVersion holds no colours. Today the layer keeps whatever it had in those members. The locals for the snap flag, the legend flag, both colours, the point binding and the legend block header therefore start from the current members, and the version tests stay exactly as they are. Defaults would be wrong here, because they would silently reset a layer that loads an old record over existing settings.

The act settings can start from a plain TLayerAct, because each of the two branches fills all seven of its fields. The offset is the same: both the packed block and the two doubles set it completely. In versions below 200 the two mode flags still come after the legend flag and still override the mode, so a version 150 record with both flags set ends with lemEDITOBJECT as before. The difference is that the override goes to the local first.

The drawer tables need one more step. Their drawer class follows from the image type, and GetDefaultDrawerClass looks that up through fImType, which must not change until the tables have been read. I therefore put the lookup by type into a small file-local function, have GetDefaultDrawerClass call it with fImType, and have the header reader call it with the type just read. Otherwise the tables would be built with the class of the old type whenever the type changes.

The table-building code moves out of LoadDrawersFromStreamer into a file-local function that takes the stream and the class and returns both tables. LoadDrawersFromStreamer uses it with the layer's own class and keeps its order: note the object positions if asked, read, swap, restore the positions. The header reader uses the same function and holds the result until the final assignments. Records below version 200 still have no manual column, and the returned column is then simply empty, as it is now.

When the caller does not want drawers, or the kind does not store contents, the returned tables stay null and the layer keeps the tables it has. Testing the automatic table for null is enough, since the reading function always returns both. StoresContents is now asked before the new fields are in place instead of after. Its answer is declared as a property of the layer's kind rather than of its settings, so this should make no difference, but an override that looks at the image type would have to be checked.

The final assignments must not fail, or the guarantee is worth little. The strings and the two tables are moved, and the rest are plain enums, flags, numbers and small structs of them. The old tables are destroyed at that point, as happens today when the new ones are swapped in. No object positions are restored there either, which matches the present call with DefixupObjects false.

Some limits should stay clear. The stream position after a failure is still wherever the read stopped; a caller that wants to try again has to seek itself. Layer kinds derived from this one read this header first and their own fields afterwards, so a failure in a kind's own part comes after this function has finished, and the guarantee covers only the part read here. The order of reads does not change, so the format is untouched and the first bad field still decides which error is raised.

For tests, I would fill a layer with distinctive values, add drawers, and load three broken version 220 records into it: one with image type 12, one with an invalid point binding, and one whose drawers record is cut short. After each EReadError the test compares name, group, act, image type, offset, colours, binding and legend header with the values from before, and checks that AutoDrawers and ManualDrawers are still the same table objects. The cut drawers record should change the image type, since that is the case where the type and the tables can disagree.

Successful loads need pinning as well. A full round trip in version 220 should give back every field and both tables. A record below version 200, loaded into a layer with non-default colours and a non-default legend block header, should leave those as they were and give an empty manual column. A record that changes litAREA to litLINE should leave tables whose drawer class is the line drawer's, because that shows the class is taken from the type in the record and not from the layer's old one.

@@ -87,6 +87,30 @@
         throw EReadError(
             QStringLiteral("Invalid layer %1 %2").arg(QString::fromLatin1(what)).arg(v));
     return v;
+}
+
+// The drawer class that an image type takes by default; null where the type has none.
+TDrawerClass DefaultDrawerClassOf(TLayerImType type) {
+    const auto cls = kImTypeDefaults[type].DrawerClass;
+    return cls ? cls() : nullptr;
+}
+
+// The two drawer tables that a drawers record holds.
+struct TLayerDrawerTables {
+    std::unique_ptr<TDrawerSquare> Auto;
+    std::unique_ptr<TDrawerColumn> Manual;
+};
+
+// Reads a drawers record into new tables. Records before version 200 have no manual column, and it
+// stays empty.
+TLayerDrawerTables ReadDrawerTables(TStreamer& s, TDrawerClass cls) {
+    TLayerDrawerTables t{std::make_unique<TDrawerSquare>(), std::make_unique<TDrawerColumn>()};
+    t.Auto->SetDrawerClass(cls);
+    t.Auto->LoadFromStreamer(s);
+    t.Manual->SetDrawerClass(cls);
+    if (s.Version >= kColoursVersion)
+        t.Manual->LoadFromStreamer(s);
+    return t;
 }
 
 std::unique_ptr<TTextDrawer> LegendDrawer(double size, TFontStyles styles, int32_t align) {
@@ -308,74 +332,103 @@
 
 void TMapLayer::LoadHeaderFromStreamer(TStreamer& S, bool LoadDrawers) {
     const int32_t v = S.Version;
-    fName = S.ReadString(kWideVersion);
-    fGroupName = S.ReadString(kWideVersion);
-
+    // The record is read into locals and assigned at the end, so an exception while reading leaves
+    // the layer as it was. A field that the version lacks keeps the layer's current value.
+    QString name = S.ReadString(kWideVersion);
+    QString groupName = S.ReadString(kWideVersion);
+
+    TLayerAct act;
     if (v >= kWideVersion) {
-        fAct.Visible = LowByte(S.ReadInteger());
-        fAct.Printable = LowByte(S.ReadInteger());
-        fAct.Mode = TLayerEditMode(CheckedEnum(S.ReadInteger() & 0xFF, kLastLayerEditMode, "mode"));
-        fAct.ScaleVisibleOn = LowByte(S.ReadInteger());
-        fAct.ScaleVisibleLo = S.ReadLongword();
-        fAct.ScaleVisibleHi = S.ReadLongword();
-        fAct.PanHide = LowByte(S.ReadInteger());
+        act.Visible = LowByte(S.ReadInteger());
+        act.Printable = LowByte(S.ReadInteger());
+        act.Mode = TLayerEditMode(CheckedEnum(S.ReadInteger() & 0xFF, kLastLayerEditMode, "mode"));
+        act.ScaleVisibleOn = LowByte(S.ReadInteger());
+        act.ScaleVisibleLo = S.ReadLongword();
+        act.ScaleVisibleHi = S.ReadLongword();
+        act.PanHide = LowByte(S.ReadInteger());
     } else {
         // Before version 220 the act fields form a 16-byte block. Bytes 0 to 3 hold Visible,
         // Printable, Mode and ScaleVisibleOn, bytes 4 to 11 hold the two scale bounds copied in
         // host byte order, and byte 12 holds PanHide.
         uint8_t block[16];
         S.ReadBuffer(block, sizeof block);
-        fAct.Visible = block[0] != 0;
-        fAct.Printable = block[1] != 0;
-        fAct.Mode = TLayerEditMode(CheckedEnum(block[2], kLastLayerEditMode, "mode"));
-        fAct.ScaleVisibleOn = block[3] != 0;
-        std::memcpy(&fAct.ScaleVisibleLo, block + 4, 4);
-        std::memcpy(&fAct.ScaleVisibleHi, block + 8, 4);
-        fAct.PanHide = block[12] != 0;
-    }
-
+        act.Visible = block[0] != 0;
+        act.Printable = block[1] != 0;
+        act.Mode = TLayerEditMode(CheckedEnum(block[2], kLastLayerEditMode, "mode"));
+        act.ScaleVisibleOn = block[3] != 0;
+        std::memcpy(&act.ScaleVisibleLo, block + 4, 4);
+        std::memcpy(&act.ScaleVisibleHi, block + 8, 4);
+        act.PanHide = block[12] != 0;
+    }
+
+    bool isSnapBase = IsSnapBase;
     if (v >= kSnapBaseVersion)
-        IsSnapBase = LowByte(S.ReadInteger());
-
+        isSnapBase = LowByte(S.ReadInteger());
+
+    bool visibleInLegend = fVisibleInLegend;
     if (v >= kVisibleInLegendVersion) {
-        fVisibleInLegend = LowByte(S.ReadInteger());
+        visibleInLegend = LowByte(S.ReadInteger());
         // In versions 104 to 199, two mode flags follow. When both are set, the later one wins and
         // gives lemEDITOBJECT.
         if (v < kColoursVersion) {
             if (S.ReadInteger() != 0)
-                fAct.Mode = lemINFOQUERY;
+                act.Mode = lemINFOQUERY;
             if (S.ReadInteger() != 0)
-                fAct.Mode = lemEDITOBJECT;
+                act.Mode = lemEDITOBJECT;
             if (v < kDroppedStringBeforeVersion)
                 S.ReadANSIBytes();
         }
     }
 
-    fImType = TLayerImType(CheckedEnum(S.ReadInteger(), kLastLayerImType, "image type"));
-
+    const auto imType = TLayerImType(CheckedEnum(S.ReadInteger(), kLastLayerImType, "image type"));
+
+    TDoublePoint offset;
     if (v < kWideVersion) {
         // The old offset is two extended floats in one block, x from byte 0 and y from byte 14,
         // each converted to double.
         uint8_t block[24];
         S.ReadBuffer(block, sizeof block);
-        fOffset.x = ExtendedToDouble(block);
-        fOffset.y = ExtendedToDouble(block + 14);
+        offset.x = ExtendedToDouble(block);
+        offset.y = ExtendedToDouble(block + 14);
     } else {
-        fOffset = S.ReadDoublePointLegacy();
-    }
-
+        offset = S.ReadDoublePointLegacy();
+    }
+
+    TColorRef selectionColor = SelectionColor;
+    TColorRef nodeColor = NodeColor;
     if (v >= kColoursVersion) {
-        SelectionColor = S.ReadLongword();
-        NodeColor = S.ReadLongword();
-    }
+        selectionColor = S.ReadLongword();
+        nodeColor = S.ReadLongword();
+    }
+    TLayerPointBinding pointBinding = fPointBinding;
     if (v >= kPointBindingVersion)
-        fPointBinding = TLayerPointBinding(
+        pointBinding = TLayerPointBinding(
             CheckedEnum(S.ReadInteger(), kLastLayerPointBinding, "point binding"));
+    QString legendBlockHeader = LegendBlockHeader;
     if (v >= kLegendHeaderVersion)
-        LegendBlockHeader = S.ReadString(kWideVersion);
-
+        legendBlockHeader = S.ReadString(kWideVersion);
+
+    // The drawer class follows from the image type just read, which the layer does not have yet.
+    TLayerDrawerTables tables;
     if (LoadDrawers && StoresContents())
-        LoadDrawersFromStreamer(S, false);
+        tables = ReadDrawerTables(S, DefaultDrawerClassOf(imType));
+
+    // The whole record has been read; nothing from here on throws.
+    fName = std::move(name);
+    fGroupName = std::move(groupName);
+    fAct = act;
+    IsSnapBase = isSnapBase;
+    fVisibleInLegend = visibleInLegend;
+    fImType = imType;
+    fOffset = offset;
+    SelectionColor = selectionColor;
+    NodeColor = nodeColor;
+    fPointBinding = pointBinding;
+    LegendBlockHeader = std::move(legendBlockHeader);
+    if (tables.Auto) {
+        fAutoDrawers = std::move(tables.Auto);
+        fManualDrawers = std::move(tables.Manual);
+    }
 }
 
 // ---- Drawers record and drawer positions
@@ -388,17 +441,9 @@
 void TMapLayer::LoadDrawersFromStreamer(TStreamer& S, bool DefixupObjects) {
     if (DefixupObjects)
         FixupObjectsDrawers();
-    const TDrawerClass cls = GetDefaultDrawerClass();
     // Both new tables are built fully before either is swapped in, so an exception while reading
-    // leaves the old tables in place. Records before version 200 have no manual column, and it
-    // stays empty.
-    auto autoDrawers = std::make_unique<TDrawerSquare>();
-    autoDrawers->SetDrawerClass(cls);
-    autoDrawers->LoadFromStreamer(S);
-    auto manualDrawers = std::make_unique<TDrawerColumn>();
-    manualDrawers->SetDrawerClass(cls);
-    if (S.Version >= kColoursVersion)
-        manualDrawers->LoadFromStreamer(S);
+    // leaves the old tables in place.
+    auto [autoDrawers, manualDrawers] = ReadDrawerTables(S, GetDefaultDrawerClass());
     fAutoDrawers = std::move(autoDrawers);
     fManualDrawers = std::move(manualDrawers);
     if (DefixupObjects)
@@ -558,8 +603,7 @@
 }
 
 TDrawerClass TMapLayer::GetDefaultDrawerClass() const {
-    const auto cls = kImTypeDefaults[fImType].DrawerClass;
-    return cls ? cls() : nullptr;
+    return DefaultDrawerClassOf(fImType);
 }
 
 TAbstractDrawableClass TMapLayer::GetDefaultObjectClass() const {
